When the host name is short enough to occur inside the scheme, the path read from an address comes out wrong. `pathOf("http://t/a")` returns `//t/a` instead of `/a`, because the "t" of "http" is taken for the host. `pagePathOf` fails the same way on secure addresses, for example with a host called "s". The request then asks the server for the wrong resource.

The path should start at the first "/" after the real host, also when the same text stands in front of it. Host, port and secure-address results must stay as they are, and so must the paths of addresses without a host.

`pathOf` and `pagePathOf` both hand the whole url and a host name to `PathAfterHost`. That function looks for the host with `text::FindNoCase`, starting at the beginning of the url, and then takes everything from the next "/" onwards. The search therefore runs over the scheme as well as over the host. If the host name is a piece of the scheme, the first match is inside the scheme, and the next "/" is the first of the two slashes after the colon.

With `http://t/a`, `hostOf` correctly gives "t". `PathAfterHost` then finds "t" at offset 1, the second letter of "http". The next "/" is at offset 5, so the path is `//t/a`. The host really stands at offset 7 and its slash at offset 8, so the right answer is `/a`. An address without a path suffers too: `http://p` gives `//p`, although the fallback for a missing path is "/".

The page reading has the same fault with a slightly larger set of names, because its scheme may also be "https". For `https://s/a`, "s" is found at offset 4 and the path becomes `//s/a`. Single-label names such as "t", "p", "s" or "http" are unusual on the public internet, but they are legal on a local network. The workers combine the host, port and path into the address for the transfer library, so the request reaches the right server and asks it for the wrong resource. That is harder to diagnose than a failed connection.

The cause is that the position of the host is known for a moment and then thrown away. `AfterHttp` knows exactly where the scheme ends, but it returns only the remaining text, and `hostOf` reduces that to a lower-cased copy. `PathAfterHost` then has to rediscover the position from the name alone. I want the reading of the host to keep its starting offset, so that the path can be taken from the same place.

I introduce a small internal struct, `Authority`, which holds the lower-cased host and port together with that offset. `RequestAuthority` fills it for the plain reading and `PageAuthority` for the page reading. `hostOf`, `hostPortOf`, `pathOf`, `pageHostOf` and `pagePathOf` all draw on one of these two. The rule for where a host begins then stands once per reading.

A smaller remedy would be to skip a fixed seven or eight characters before searching. That does not match how addresses are read here. `AfterHttp` accepts "http://" anywhere in the url, so the offset depends on the match. The page reading removes each "https://" and "http://", so an address may carry two schemes in a row. The offset has to come from the same rules that choose the host.

For the request reading, the offset is the position of "http://" plus its length, or 0 when it is absent. This also covers a url in which the host's name occurs in text before the scheme, since the search no longer looks there. The match stays case-sensitive, as the present comment says, so a url without a lower-case "http://" is still used as it stands.

The page reading needs more care, because its host comes from a copy with the schemes removed, and an offset in that copy means nothing in the url. Taking the path from the copy is no answer either: a query that carries another address would lose its inner "http://". `PastSchemes` therefore walks over the schemes at the front of the url itself and returns the offset behind them. For `http://https://s/a` that offset is 15, which is where "s" stands.

The page reading can also produce a host that does not stand in the url in one piece. In `http://a http://b/c` the removal leaves "a b" as the host, which `FindNoCase` does not find. Today the search then falls back to offset 0 and the path is `//a http://b/c`. I keep that fallback, since such an address is malformed and I have no better meaning to give it.

An empty host is the one case where the new offset would change a result that I want to leave alone. For `http:///x` the present search for an empty name matches at offset 0, and the path is `///x`. Started behind the scheme, the search would give `/x`. The interface promises only an odd path for malformed addresses, and `wireAddress` refuses an empty host anyway, so nothing is gained by altering it. `PathAfterHost` handles the empty host explicitly and reads the path from the start of the url.

With the new code, `http://t/a` gets the offset 7, the search finds "t" there, and `PathFrom` returns `/a`. For `https://s/a` the offset is 8, the slash is at 9, and the path is again `/a`. For `http://p` there is no slash after the host, so the result is "/". An ordinary address such as `http://shop:8080/a` gives `/a` before and after, because "shop" does not occur in the scheme and its first match was already the right one.

The scheme texts and their lengths currently appear as separate literals: 7 in `AfterHttp` and `pagePortOf`, 8 in `isSecurePageUrl` and `securePortOf`. Since offsets now depend on these lengths, I define `kHttp` and `kHttps` once and derive the lengths from them. These functions keep their conditions: `pagePortOf` still gives 443 for a secure address and 80 when the url does not begin with "http://", and `isSecurePageUrl` still ignores letter case.

No public signature changes, and the declared contract already describes the path as starting at the first "/" at or after the host, so the interface comments stay true. Callers pass the same arguments and see a difference only where an earlier occurrence of the host's name misled the search. `PathAfterHost` relies on the third parameter of `FindNoCase`, which is declared to return a position in the whole text at or after the given start, so no adjustment of the result is needed.

Tests should pin `pathOf` for the hosts "t", "p" and "http", with and without a port and a path, and `pagePathOf` for "s" and "https" under the secure scheme. A case with two schemes in a row would fix the behaviour of `PastSchemes`, and a query containing "http://" should come through whole. I would also pin `http:///x` and the split-host address, so that a later simplification cannot alter those results unnoticed.

@@ -6,6 +6,20 @@
 
 namespace net {
 namespace {
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// The host part of an address and where in the address the search for it begins. Host and path
+// both come from here, so that text in front of the host is not mistaken for the host.
+struct Authority {
+    std::string hostPort;  // up to the first "/", lower-cased
+    std::size_t start = 0; // just past the scheme; 0 when there is none
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string HostPortAfter(std::string_view rest) {
     // Host and port run up to the first "/", lower-cased; with no "/" the rest is taken whole.
@@ -19,12 +33,22 @@
     return hostPort;
 }
 
-std::string PathAfterHost(std::string_view url, std::string_view host) {
-    std::size_t at = text::FindNoCase(url, host);
+std::string PathFrom(std::string_view url, std::size_t at) {
+    std::size_t slash = url.find('/', at);
+    return slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+}
+
+std::string PathAfterHost(std::string_view url, const Authority& authority) {
+    const std::string host = CutAtColon(authority.hostPort);
+    // Without a host there is nothing to search for: the url is read from its start.
+    if (host.empty())
+        return PathFrom(url, 0);
+    // The search begins past the scheme, since a host such as "t" also stands in "http://".
+    std::size_t at = text::FindNoCase(url, host, authority.start);
+    // A host that had a scheme in its middle does not stand in the url in one piece.
     if (at == std::string_view::npos)
         at = 0;
-    std::size_t slash = url.find('/', at);
-    return slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+    return PathFrom(url, at);
 }
 
 long long PortAfterColon(std::string_view hostPort, long long fallback) {
@@ -33,11 +57,33 @@
                                            : text::ReadNumber(hostPort.substr(colon + 1));
 }
 
-std::string_view AfterHttp(std::string_view url) {
-    std::size_t scheme = url.find("http://");
+Authority RequestAuthority(std::string_view url) {
+    std::size_t scheme = url.find(kHttp);
     // The match may be anywhere in the url and is case-sensitive; without it the url is used as it
     // stands.
-    return scheme == std::string_view::npos ? url : url.substr(scheme + 7);
+    std::size_t start = scheme == std::string_view::npos ? 0 : scheme + kHttp.size();
+    return {HostPortAfter(url.substr(start)), start};
+}
+
+// Offset just past the schemes at the front of the url; there may be several in a row.
+std::size_t PastSchemes(std::string_view url) {
+    std::size_t at = 0;
+    for (;;) {
+        std::string_view rest = url.substr(at);
+        if (StartsWith(rest, kHttps))
+            at += kHttps.size();
+        else if (StartsWith(rest, kHttp))
+            at += kHttp.size();
+        else
+            return at;
+    }
+}
+
+Authority PageAuthority(std::string_view url) {
+    // The host is read from a copy without any scheme; the offset belongs to the url itself.
+    std::string bare = text::ReplaceAll(url, kHttps, "");
+    bare = text::ReplaceAll(bare, kHttp, "");
+    return {HostPortAfter(bare), PastSchemes(url)};
 }
 
 bool NeedsEscape(unsigned char byte) {
@@ -59,11 +105,11 @@
 } // namespace
 
 std::string hostOf(std::string_view url) {
-    return CutAtColon(HostPortAfter(AfterHttp(url)));
+    return CutAtColon(RequestAuthority(url).hostPort);
 }
 
 std::string hostPortOf(std::string_view url) {
-    return HostPortAfter(AfterHttp(url));
+    return RequestAuthority(url).hostPort;
 }
 
 long long portOf(std::string_view url) {
@@ -71,30 +117,28 @@
 }
 
 std::string pathOf(std::string_view url) {
-    return PathAfterHost(url, hostOf(url));
+    return PathAfterHost(url, RequestAuthority(url));
 }
 
 std::string pageHostOf(std::string_view url) {
-    std::string bare = text::ReplaceAll(url, "https://", "");
-    bare = text::ReplaceAll(bare, "http://", "");
-    return CutAtColon(HostPortAfter(bare));
+    return CutAtColon(PageAuthority(url).hostPort);
 }
 
 std::string pagePathOf(std::string_view url) {
-    return PathAfterHost(url, pageHostOf(url));
+    return PathAfterHost(url, PageAuthority(url));
 }
 
 long long pagePortOf(std::string_view url) {
     if (isSecurePageUrl(url))
         return 443;
-    if (url.substr(0, 7) != "http://")
+    if (!StartsWith(url, kHttp))
         return 80;
-    std::string_view rest = url.substr(7);
+    std::string_view rest = url.substr(kHttp.size());
     return PortAfterColon(rest.substr(0, rest.find('/')), 80);
 }
 
 bool isSecurePageUrl(std::string_view url) {
-    return text::ToLowerAscii(url.substr(0, 8)) == "https://";
+    return text::ToLowerAscii(url.substr(0, kHttps.size())) == kHttps;
 }
 
 std::string wireAddress(std::string_view scheme, std::string_view host, long long port,
@@ -126,7 +170,7 @@
 }
 
 long long securePortOf(std::string_view url) {
-    std::string_view rest = url.substr(std::min<std::size_t>(url.size(), 8)); // after https://
+    std::string_view rest = url.substr(std::min<std::size_t>(url.size(), kHttps.size()));
     rest = rest.substr(0, rest.find_first_of("/?#"));
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == rest.size())
